The abort checks for repair and cleaning cover jobs that start without a bus. Add cases where the job is aborted while its bus still drives to the place, and a repair aborted while the bus leaves, so that a regression there gets noticed.

AnAbortAfterTheEndDoesNothing passes nullptr as the path to startWork, so its job has no bus. The neighbouring bus tests use a real car path, but the two that run to the end and check the recorded events expect 4102 and 4109, which is a finished repair. GBusVisitTask has visit states that only a bus gives real meaning to, namely EVS_DRIVING and EVS_LEAVING. An abort in either of them is a different situation from an abort without a bus, and it deserves its own check.

The driving case belongs in the WorkTasks suite, because GetParam() already supplies the kind of work and its ProblemAfterAbort, so one body serves repair and cleaning. With nullptr there is no drive to interrupt. With a path from 100,300 to 170,300, one 20 ms step should leave the task in EVS_DRIVING, and I assert that before calling abort. The place must then be in ES_IDLE with the expected problem, the recorder must hold exactly 4109, and the next step must answer false.

The leaving case is about the bus node rather than the kind of work, so a single repair in the WorkTask group is enough. I step until EVS_LEAVING and assert that state and the bus. Stepping the task probably does not run the scene's clock, so the departure should not finish in between. After the abort I expect 4109 alone, without the 4102 of a finished repair. If the cargo layer had n children before the start, it must have n again after leave.

I do not check whether the task still holds its bus between abort and leave. GBuildingTask says that cleanup after an abort happens on the next update, while leave takes the figures a task made off their parents, so the child count after leave is the firm promise. I also leave the workers text out of the driving case, since the crew is probably shown only once work starts. The existing tests keep their bodies and expectations.

@@ -106,6 +106,18 @@
 	EXPECT_EQ(bed.Recorder->Events.size(), 1u);
 }
 
+TEST_P(WorkTasks, AnAbortWhileTheBusStillDrivesEndsTheJobAndPutsTheProblemBack)
+{
+	auto task = startWork(bed, GetParam().Work, bed.carPath("<p p=\"100,300\"/><p p=\"170,300\"/>"));
+	bed.step(*task);
+	ASSERT_EQ(task->getVisitState(), GBusVisitTask::EVS_DRIVING);
+	task->abort();
+	EXPECT_EQ(bed.Place->getState(), GBuildingNode::ES_IDLE);
+	EXPECT_EQ(bed.Place->getProblem(), GetParam().ProblemAfterAbort);
+	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4109}));
+	EXPECT_FALSE(bed.step(*task));
+}
+
 TEST_P(WorkTasks, AnAbortAfterTheEndDoesNothing)
 {
 	auto task = startWork(bed, GetParam().Work, nullptr);
@@ -190,6 +202,20 @@
 	EXPECT_FALSE(leaving->getTrafficController());
 	EXPECT_EQ(bed.runToEnd(*task), 100 - 4);
 	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4102, 4109}));
+}
+
+TEST(WorkTask, AnAbortWhileTheBusLeavesKeepsNoBusOnTheCargoLayer)
+{
+	CTaskBed bed(TwoSeconds);
+	const uint32_t cargos = bed.cargos()->getChildCount();
+	auto task = startWork(bed, EWork::Repair, bed.carPath("<p p=\"100,300\"/><p p=\"170,300\"/>"));
+	bed.stepsUntil(*task, [&] { return task->getVisitState() == GBusVisitTask::EVS_LEAVING; });
+	ASSERT_EQ(task->getVisitState(), GBusVisitTask::EVS_LEAVING);
+	ASSERT_TRUE(task->getBus());
+	task->abort();
+	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4109}));
+	task->leave();
+	EXPECT_EQ(bed.cargos()->getChildCount(), cargos);
 }
 
 TEST(WorkTask, ABusWithoutADepartureStateStallsNoStep)
